The tag loading test puts a table of sample WAV files through one test body, so trouble with one sample decides what happens to the others. Without mutagen the whole table is skipped, though one row needs it. A sample that cannot be made is still probed, and a failed probe or conversion ends the run for later samples. In the test without the tag module, a missing warning raises an exception instead of failing its expectations. Each sample should pass, fail or be left out by itself, and a run without mutagen should still show as skipped.

The test `TagLibIsLoadedOnlyForAWavThatMayCarryTags` walks over `kWavs` and, for each row, makes a file, probes it and converts it to WAV and to MP3. The rows are meant to be independent, since each has its own name, its own source file and its own outputs. The control flow does not respect that independence. One row's trouble can hide the results of other rows, or produce failures that are only consequences of an earlier one.

The first problem is the skip at the top. The test runs `import mutagen` and calls `GTEST_SKIP` when it fails, before `tone.wav` even exists. Only the `mutagen_id3_after_data` row goes through the `Mutagen` function. The `plain` row needs nothing but a file copy, and the `info_after_odd_data` row writes its bytes directly, yet both are lost on a machine without that Python module. The central claim, that an untagged WAV does not load TagLib, then goes unchecked for no good reason.

The second problem is how a failed `make` is treated. The functions behind that pointer that run an external tool use `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The loop calls `wav.make(dir, dir / source)` and goes straight on to `Ffprobe` and `Sonomill`. If the Python script in `Mutagen` exits with status 1, the copied file is there without its tag, so the title comparison and the TagLib check would probably fail as well. Those extra failures point at the command, although the sample is what went wrong.

The third problem is the opposite one: the assertions in the loop body stop too much. `ASSERT_EQ(probe.code, 0)` and `ASSERT_EQ(convert.code, 0)` stand directly in the test, so a failure there returns from the whole test. If converting the `plain` file to WAV fails, its MP3 conversion is never tried and no later row is looked at. The report then names one broken combination and says nothing about whether the others work.

`Copy` has a related weakness. It calls the overload of `std::filesystem::copy_file` that throws, so a failed copy leaves through an exception. GoogleTest normally catches that at the level of the test body, which again ends every remaining row. `Mutagen` starts by calling `Copy`, so it passes the same exception on. If `Copy` takes an `error_code` and asserts on it, this failure behaves like the others, and the message still says what the system reported.

For the loop I want the scope of a fatal assertion to match the scope of what it makes pointless. A failed `make` makes the rest of that row pointless. A failed probe makes only the checks on the probe output pointless, and a failed conversion only the checks on that one output. So I move the body into three functions: `CheckWav` for a row, `CheckProbe` for the probe and `CheckConvert` for one target format. They return `void`, which fatal assertions require, and each `return` then stops just what depends on it.

After `make`, the check has to ask whether this particular call failed. `HasFatalFailure()` looks tempting, but it answers for the whole test: once one row has had a fatal failure it stays true, and every later row would be abandoned right after its file is made. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside the statement it wraps, which is what I need. `Mutagen` uses the same macro around its call to `Copy`, because otherwise it would run the script on a file that was never copied.

Turning the table into a parameterised test would also isolate the rows, and it would give each its own entry in the report. But it would change the test's name for anyone who filters on it, and it would need a fresh `tone.wav` per row or a shared fixture. The functions keep the name, the single `TempDir` and the `SCOPED_TRACE` labels. I could also turn the assertions into `EXPECT_EQ`, but then a failed command would be followed by comparisons on output that means nothing.

For mutagen, the row itself should say that it depends on the module. I add `needsMutagen` to `WavCase` with a default of `false`, so the other rows stay as they are written and only the `Mutagen` row sets it. Comparing `wav.make` with `Mutagen` inside the loop would work too, but it would hide the dependency from someone reading the table. The loop passes over a row with the flag set when the import fails.

Dropping that row silently would be a step backwards, because a run without mutagen shows up as skipped today. So the test still calls `GTEST_SKIP` when the module is missing, but after the loop. GoogleTest counts a test with any failure as failed even if it also records a skip, so a broken `plain` row is not masked. If the other rows pass, the result is skipped as before, with a message saying that only the mutagen sample was left out.

One consequence needs stating: a machine without mutagen now really runs the other rows, so it needs the tools they call. Where one of those is missing, the row fails instead of disappearing behind the skip. That seems right to me, since the same tools are already required wherever mutagen is present. It still has to be checked that the machines running these tests have them.

The other test has the same kind of fault in one line. It computes `tagged.err.substr(tagged.err.find("sonomill: "))`, which assumes that the message is there. If the command prints no warning, `find` returns `npos`, and `substr` throws `std::out_of_range` because `npos` is past the end. This is precisely the regression the test exists to catch, yet the reader gets an exception text instead of the failed expectation with `tagged.err` beside it, and the rest of the test does not run.

Limiting the position with `std::min` to `tagged.err.size()` removes the exception. Take an empty `tagged.err`: under the present line the position is `npos` and the call throws, while under the new line the position is 0 and `warning` is an empty string. The following `rfind` then gives `npos` instead of 0, so its `EXPECT_EQ` fails and prints the captured text. If the error output has five characters before `sonomill: `, the position is 5 either way, and `warning` is the same string as today. No separate check for `npos` is needed, because the expectations that follow already reject an empty string.

No expectation is dropped or weakened: the title comparisons, the TagLib checks and the search for `warning` in the conversion's error output move over with the same values. When everything is installed and works, the same commands run in the same order. To confirm the new behaviour by hand, I would make the `Mutagen` script exit with status 1 and expect a failure for that row alone, then make the import fail and expect a skipped result after the other rows have run.

@@ -64,9 +64,15 @@
     // Makes `path` from the tagless 16-bit tone.wav in `dir`.
     void (*make)(const TempDir& dir, const std::string& path);
     const char* title; // "" for a file with no tags
+    bool needsMutagen = false; // left out where mutagen is not installed
 };
 
-void Copy(const TempDir& dir, const std::string& path) { std::filesystem::copy_file(dir / "tone.wav", path); }
+void Copy(const TempDir& dir, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::copy_file(dir / "tone.wav", path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
 
 void Ffmpeg(const TempDir& dir, const std::string& path)
 {
@@ -77,7 +83,7 @@
 
 void Mutagen(const TempDir& dir, const std::string& path)
 {
-    Copy(dir, path);
+    ASSERT_NO_FATAL_FAILURE(Copy(dir, path));
     std::string script = "import sys\nfrom mutagen.wave import WAVE\nfrom mutagen.id3 import TIT2\n"
                          "f = WAVE(sys.argv[1])\nf.add_tags()\nf.tags.add(TIT2(encoding=3, text=['From Mutagen']))\n"
                          "f.save()\n";
@@ -96,7 +102,7 @@
                              Chunk("cue ", Le32(0)));
      }, ""},
     {"ffmpeg_info_before_data", Ffmpeg, "From Ffmpeg"},
-    {"mutagen_id3_after_data", Mutagen, "From Mutagen"},
+    {"mutagen_id3_after_data", Mutagen, "From Mutagen", /*needsMutagen=*/true},
     {"info_after_odd_data", [](const TempDir&, const std::string& path) {
          WriteRiff(path, Pcm8Chunks(8001) + InfoList("After Data"));
      }, "After Data"},
@@ -105,38 +111,62 @@
      }, "Upper Case"},
 };
 
+// The checks of one case are functions of their own, so that a failed ASSERT
+// ends only what depends on it and the other cases still run.
+
+// Probing `source` shows its title, and loads TagLib only if it has one.
+void CheckProbe(const TempDir& dir, const WavCase& wav, const std::string& source)
+{
+    const bool tagged = *wav.title != '\0';
+    auto probe = Sonomill(dir, "probe " + source, kTrace);
+    ASSERT_EQ(probe.code, 0) << probe.err;
+    EXPECT_EQ(LoadedTagLib(probe.err), tagged);
+    EXPECT_EQ(probe.out.find("\n  ") != std::string::npos, tagged) << probe.out;
+    if (tagged) {
+        EXPECT_NE(probe.out.find("\n  title: " + std::string(wav.title) + "\n"), std::string::npos) << probe.out;
+    }
+}
+
+// Converting `source` to the format `to` carries its title, and loads TagLib
+// only if it has one.
+void CheckConvert(const TempDir& dir, const WavCase& wav, const std::string& source, const std::string& to)
+{
+    SCOPED_TRACE(to);
+    const bool tagged = *wav.title != '\0';
+    std::string output = std::string("out-") + wav.name + "." + to;
+    auto convert = Sonomill(dir, "convert " + source + " " + output, kTrace);
+    ASSERT_EQ(convert.code, 0) << convert.err;
+    EXPECT_EQ(convert.err.find("warning"), std::string::npos);
+    EXPECT_EQ(LoadedTagLib(convert.err), tagged);
+    EXPECT_EQ(Ffprobe(dir / output, "format_tags=title"), wav.title);
+}
+
+void CheckWav(const TempDir& dir, const WavCase& wav)
+{
+    SCOPED_TRACE(wav.name);
+    std::string source = std::string(wav.name) + ".wav";
+    ASSERT_NO_FATAL_FAILURE(wav.make(dir, dir / source));
+    // ffprobe reads the same tags (or none) from the source.
+    EXPECT_EQ(Ffprobe(dir / source, "format_tags=title"), wav.title);
+    CheckProbe(dir, wav, source);
+    for (const char* to : {"wav", "mp3"})
+        CheckConvert(dir, wav, source, to);
+}
+
 TEST(TagLoadingTest, TagLibIsLoadedOnlyForAWavThatMayCarryTags)
 {
-    if (testing_support::Run("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") != 0)
-        GTEST_SKIP() << "mutagen not installed";
+    const bool haveMutagen = testing_support::Run("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") == 0;
     TempDir dir;
     MakeWav(dir / "tone.wav", 44100, 2, 0.5);
     for (const auto& wav : kWavs) {
-        SCOPED_TRACE(wav.name);
-        std::string source = std::string(wav.name) + ".wav";
-        wav.make(dir, dir / source);
-        const bool tagged = *wav.title != '\0';
-        // ffprobe reads the same tags (or none) from the source.
-        EXPECT_EQ(Ffprobe(dir / source, "format_tags=title"), wav.title);
-
-        auto probe = Sonomill(dir, "probe " + source, kTrace);
-        ASSERT_EQ(probe.code, 0) << probe.err;
-        EXPECT_EQ(LoadedTagLib(probe.err), tagged);
-        EXPECT_EQ(probe.out.find("\n  ") != std::string::npos, tagged) << probe.out;
-        if (tagged) {
-            EXPECT_NE(probe.out.find("\n  title: " + std::string(wav.title) + "\n"), std::string::npos) << probe.out;
-        }
-
-        for (const char* to : {"wav", "mp3"}) {
-            SCOPED_TRACE(to);
-            std::string output = std::string("out-") + wav.name + "." + to;
-            auto convert = Sonomill(dir, "convert " + source + " " + output, kTrace);
-            ASSERT_EQ(convert.code, 0) << convert.err;
-            EXPECT_EQ(convert.err.find("warning"), std::string::npos);
-            EXPECT_EQ(LoadedTagLib(convert.err), tagged);
-            EXPECT_EQ(Ffprobe(dir / output, "format_tags=title"), wav.title);
-        }
+        if (wav.needsMutagen && !haveMutagen)
+            continue;
+        CheckWav(dir, wav);
     }
+    // Last, so that the other cases have run; a failure among them still
+    // makes the test fail.
+    if (!haveMutagen)
+        GTEST_SKIP() << "mutagen not installed: only the file it tags was left out";
 }
 
 TEST(TagLoadingTest, WithoutTheTagModuleAConversionSucceedsAndSaysWhyTheTagsWereLeft)
@@ -156,7 +186,8 @@
     EXPECT_EQ(tagged.code, 0) << tagged.err;
     EXPECT_NEAR(DurationSeconds(dir / "out.wav"), DurationSeconds(dir / "tagged.mp3"), 0.1);
     EXPECT_EQ(Ffprobe(dir / "out.wav", "format_tags=title"), "");
-    auto warning = tagged.err.substr(tagged.err.find("sonomill: "));
+    // Empty when there is no message, which the checks below then report.
+    auto warning = tagged.err.substr(std::min(tagged.err.find("sonomill: "), tagged.err.size()));
     EXPECT_EQ(warning.rfind("sonomill: warning: tagged.mp3: tags not carried: the tag module cannot be loaded: ", 0), 0u)
         << tagged.err;
     EXPECT_NE(warning.find("copy/lib/sonomill/sonomill-tags.so"), std::string::npos) << tagged.err;
